Text values in the exported calendar can still hold characters that iCalendar does not allow or that some readers take for the end of a line. Only CR and LF become an escaped line break today. A vertical tab, form feed, U+0085, U+2028 or U+2029 in a title or description goes out raw, and so do the other ASCII control characters. Such a value can make a reader reject the file or cut the property short. In `Text`, those five should count as line breaks too, and the remaining ASCII control characters except tab should be left out. Other text must come out as it does now.

`Text` finds the next character to treat with `find_first_of("\\;,\r\n")`. That set holds the backslash, the semicolon, the comma, CR and LF, and every other octet is copied into `escaped_` as part of a plain run. So the present code is right for the characters with a meaning in iCalendar syntax and for the two ordinary line break characters, but it has no opinion on anything else.

That is too permissive in two ways. RFC 5545 allows no control characters inside a TEXT value apart from the horizontal tab, so an octet such as 0x01 or 0x7F makes the content line invalid, and a strict reader may refuse the file. The second problem is line breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 all count as line ends under the Unicode rules, and some general-purpose line splitters follow those rules. A reader built on such a splitter sees the property end early, followed by a fragment that has no property name.

These characters can plausibly reach this function. The export passes summaries, descriptions and categories through `Text`, among them holiday titles, and such strings are probably typed or pasted by people. Word processors use the vertical tab for a soft line break, and U+2028 turns up in text copied from web pages. In both cases the author means a new line, so the right result is the escaped `\n` that LF already gets, not the loss of the character.

The remaining control characters carry no meaning in a title or a description, so I leave them out. Replacing each with a space would also be valid, but it would put visible gaps in the middle of words for something the author most likely never saw. Tab is the exception: the format allows it, it goes out unchanged today, and it should keep doing so.

The obvious small step is to lengthen the string given to `find_first_of`, but that does not work for the whole job. The function matches single octets, while U+0085 is two octets in UTF-8 and U+2028 and U+2029 are three. Adding 0xC2 and 0xE2 to the set would stop at every character that starts with those octets, such as a guillemet or a dash, and the loop body would then have to decide that nothing needs doing there. A NUL inside the set would also need an explicit length. I prefer to put the decision in one place that looks at the front of the remaining text.

That place is `ReplacementAt`, which returns a `TReplacement`: how many octets to consume and what to write for them. A length of 0 means an ordinary octet that is copied as it stands. `LineBreakLength` recognises the breaks, including CR LF as a pair, and `IsControl` covers the range below 0x20 except tab, together with 0x7F. The breaks have to be tested before the control characters, because CR, LF, vertical tab and form feed satisfy `IsControl` as well and would otherwise be dropped.

`FindSpecial` then walks the text until `ReplacementAt` reports a nonzero length, and it returns `npos` when there is none. This keeps the shape of the loop in `Text`: the plain run is still appended whole, and the existing `npos` check still ends the loop. The loop body shrinks to consuming the run, asking for the replacement, appending it and consuming the octets it covers. A special character is classified twice, once in the search and once in the body, which is a cheap price for having a single set of rules.

Take the value `Tea`, a vertical tab, `at 5, bring`, an octet 0x01, then ` milk`. Under the present lines only the comma is found, so `escaped_` holds `Tea`, the raw vertical tab, `at 5\, bring`, the raw 0x01 and ` milk`. Under the new lines it holds `Tea\nat 5\, bring milk`, where `\n` is the two characters backslash and n. For `a`, U+2028, `b`, the present lines copy the octets E2 80 A8 between the two letters, and the new ones write `a\nb`.

Values that are already handled must not change. `a`, CR, LF, `b` gives `a\nb` today because the LF after a CR is swallowed, and `LineBreakLength` returns 2 for that pair, so the result is the same. A lone CR and a lone LF each still give one `\n`, and LF followed by CR still gives two. The backslash, the semicolon and the comma still get one backslash in front.

The search advances one octet at a time, so I also check that it cannot match inside a character. In valid UTF-8 the continuation octets lie between 0x80 and 0xBF, and none of the tests accepts such an octet at the front, so a match can only begin where a character begins. An en dash is E2 80 93; it reaches the 0xE2 case, matches neither separator and is copied unchanged. If the text ends right after an 0xE2, `substr` simply returns fewer octets, the comparison fails and the octet passes through as it does now.

The cleaning belongs in `Text` because that is where free text enters the writer. The export uses `Raw` for identifiers, rules and fixed words, which are written as they stand, so I leave that path alone. Folding needs no change either: the replacement happens while `escaped_` is being filled, and the line is counted when the finished value is put out. The comment at the top of the file says only that `Text` escapes its value, so it should also mention the characters that are left out.

A test should pin down each of the five additional breaks as one `\n`, and a CR LF pair as one as well. It should check that 0x01, 0x7F and an embedded NUL disappear, that a tab survives, and that an en dash and a guillemet come through untouched, since they share their first octets with the separators and U+0085. A value made only of dropped characters is worth a case too: it leaves `escaped_` empty, so the property is written with an empty value. Finally, one value that mixes a comma, a vertical tab and a control character would show that the loop resumes at the right octet after replacements of different lengths.

@@ -2,7 +2,9 @@
  * Builds iCalendar content lines into the caller's string. Raw, Text and Date each write the name,
  * a separator and the value through Put, then close the line with EndLine. Put keeps column_
  * across these calls, so folding counts the whole line, and each line must end with EndLine before
- * the next one begins. Text first escapes its value into the reused escaped_ buffer.
+ * the next one begins. Text first escapes its value into the reused escaped_ buffer; there every
+ * kind of line break becomes \n, and control characters that a TEXT value may not hold are left
+ * out.
  */
 #include "model/IcsWriter.h"
 
@@ -15,6 +17,71 @@
 
 namespace {
 constexpr size_t kLineOctets = 75;
+
+// What a TEXT value gets in place of the character at its front.
+struct TReplacement {
+    size_t length = 0; // octets replaced; 0 for an ordinary octet, which stays as it is
+    std::string_view written; // empty when the character is left out
+};
+
+// Octets taken by the line break at the front of a non-empty text; 0 if there is none.
+size_t LineBreakLength(std::string_view text)
+{
+    switch (static_cast<unsigned char>(text.front())) {
+    case '\r':
+        // CR LF is a single break; a lone CR is one too.
+        return text.substr(0, 2) == "\r\n" ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case 0xC2: // U+0085, next line
+        return text.substr(0, 2) == "\xC2\x85" ? 2 : 0;
+    case 0xE2: { // U+2028 and U+2029, line and paragraph separator
+        const std::string_view mark = text.substr(0, 3);
+        return mark == "\xE2\x80\xA8" || mark == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// ASCII control characters; the tab is the one that a TEXT value may hold.
+bool IsControl(unsigned char c)
+{
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// The replacement for the front of a non-empty text. Line breaks come first, since most of them
+// are control characters as well.
+TReplacement ReplacementAt(std::string_view text)
+{
+    if (const size_t length = LineBreakLength(text))
+        return {length, "\\n"};
+    switch (text.front()) {
+    case '\\':
+        return {1, "\\\\"};
+    case ';':
+        return {1, "\\;"};
+    case ',':
+        return {1, "\\,"};
+    default:
+        break;
+    }
+    if (IsControl(static_cast<unsigned char>(text.front())))
+        return {1, ""};
+    return {};
+}
+
+// Position of the first character to replace; npos if the whole text can stay as it is.
+size_t FindSpecial(std::string_view text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (ReplacementAt(text.substr(at)).length != 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -61,22 +128,15 @@
 {
     escaped_.clear();
     while (!text.empty()) {
-        // The run up to the next character to escape goes over whole.
-        const size_t special = text.find_first_of("\\;,\r\n");
+        // The run up to the next character to escape or leave out goes over whole.
+        const size_t special = FindSpecial(text);
         escaped_.append(text.substr(0, special));
         if (special == std::string_view::npos)
             break;
-        const char c = text[special];
-        text.remove_prefix(special + 1);
-        if (c == '\r' || c == '\n') {
-            // CR LF becomes a single \n; a lone CR or a lone LF also becomes \n.
-            if (c == '\r' && !text.empty() && text.front() == '\n')
-                text.remove_prefix(1);
-            escaped_ += "\\n";
-        } else {
-            escaped_ += '\\';
-            escaped_ += c;
-        }
+        text.remove_prefix(special);
+        const TReplacement replacement = ReplacementAt(text);
+        escaped_.append(replacement.written);
+        text.remove_prefix(replacement.length);
     }
     Put(name);
     Put(":");
